The strip scale tests at 100 %, 150 % and 200 % let real faults through. A canvas pixel of the wrong colour can still read as an entry, and an unpainted one reads as an empty cell. Only two of the seven drawn cells are looked at, and the click check gives the same answer when the strip's offset is ignored. Steps may report nothing to show, and most failures do not say which DPI broke. After a DPI change, the offset and speeds are only partly checked, beside a comment that is wrong about an unknown DPI. Please make these tests check what they claim.

These tests exist to show that the strip looks and moves at 150 % and 200 % as it does at 100 %. The values they expect are right, but several checks are weaker than the comments beside them. A scaling fault could pass, or could fail without saying at which scale. The cause lies in the tests themselves, so I change only how they observe the strip, and I keep each condition that they check today.

The first weakness is in `EntryAt`. It compares the pixel word with the grey of an empty cell and otherwise returns `word >> 16` minus one. That drops the green and blue bytes. A word of 0x00010203 therefore reads as entry 0, although entry 0's cell is solid 0x00010000. A word of 0, which is what a freshly created picture holds, gives -1, the same answer as the grey. A cell thumbnail that was resampled or a part of the canvas that was not painted can be taken for something valid.

`ListSolid` gives entry i the colour i + 1, so the helper can compare the whole word with the colour of each listed entry. It then returns the matching index, -1 for the grey, and -2 for anything else. With that, 0x00010000 still gives 0, while 0x00010203 and 0 both give -2. I prefer this to masking more bits out of the word, because an exact comparison uses the same `ColorRefToPixel` that the grey test already uses and needs no knowledge of the byte layout. The search costs at most eight comparisons per pixel here, which does not matter.

The second weakness is the canvas check. The comment promises seven cells with entry k starting at x = side k, but the code reads only the last column of cell 0 and the first column of cell 1. A strip that scales its first boundary and goes wrong further right would pass. I check the top-left and bottom-right pixel of all seven cells instead. The two present reads are among those fourteen, and eight listed entries are enough to keep the seven visible ones distinct.

Reading as far as the last column has a consequence. `At` indexes the pixel array without a bounds check, so a canvas that is too small would be read out of range. The width and height checks therefore have to stop the test when they fail, and they become `ASSERT_EQ`. At 200 % the last read is at x = 1399, y = 199, which is inside a canvas of 1400 by 200 and outside any that is narrower or lower.

The third weakness is the click. The strip is pushed out by a fifth of a cell before the press, yet the press is at one and a half cells. At 100 % that is x = 150 with an offset of 20. Position 170 lies in cell 1, and so does position 150, so code that forgot the offset in the click path would still pick entry 1. The check only shows that the cell side is scaled.

The useful positions are the two pixels on either side of the shifted boundary. At 100 %, x = 80 belongs to entry 1 only because 80 + 20 is 100, and x = 79 still belongs to entry 0. At 200 % the same pair is 160 and 159 with an offset of 40. I keep the press in the middle of the cell and add these two. A small helper, `PickAt`, performs a press and a release 100 ticks later and returns the index only when the click is a `kPick`, so the kind is still required. The three clicks start 1000 ticks apart on one view. This relies on a finished click leaving the offset alone, which is probably so because the motion belongs to `StepStrip`.

The motion test checks the opening drift speed, 1, 1.5 and 2 pixels a step, but at 150 % and 200 % it never takes a step at that speed. The fractional 1.5 is the interesting one, because rounding it inside the step would make the strip drift faster or slower at 150 % than elsewhere. I add a listed strip that takes one step at the opened strip's speed and expect its offset to equal the scale, with the first entry unchanged. I use a separate view so that the fling check below still starts from offset 0.

The three existing steps in that test discard the result of `StepStrip`. Its header says that the result is true when the canvas should be shown, and `ListSolid` marks the strip as listed and shown, so each step should return true. Asserting it costs nothing and matches the first test. In both loops I also set one scoped trace with the DPI. Today only some checks append `<< dpi`, so a failure of the others does not name its scale. The trace covers every check in the loop body, which makes the appended values redundant.

The last test has a comment that contradicts its own checks. It says that the same DPI again, or one not told, changes nothing further, but `SetStripDpi(v, 0)` is then expected to bring the cell side from 150 back to 100 and the width from 1095 to 730. An unknown DPI counts as 96, so it is a real change of scale. I split the comment in two, so that each case is described as it behaves.

The same passage leaves values unchecked. The glide speed is not compared at 150 %, where -4 times three quarters is -3. After the repeated call only the width is compared, and after the unknown DPI the offset and both speeds are missing. The repeated call should keep offset 60 and speeds 4.5 and -3, and the unknown DPI should return them to 40, 3 and -2, the values the test starts from. These go through float ratios, so I use `EXPECT_FLOAT_EQ` as the neighbouring checks do.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// The entry whose solid cell covers pixel (x, y): -1 on the empty grey, -2
+// on a pixel of no entry's colour, such as one never painted.
 int EntryAt(const BrowserView& v, int x, int y) {
     const uint32_t word = v.canvas.At(x, y);
-    return word == ColorRefToPixel(kCellGrey) ? -1 : static_cast<int>(word >> 16) - 1;
+    if (word == ColorRefToPixel(kCellGrey)) return -1;
+    for (int i = 0; i < v.Count(); ++i) {
+        if (word == ColorRefToPixel(static_cast<ColorRef>(i + 1))) return i;
+    }
+    return -2;
+}
+
+// The entry a quick click at client x picks, or -1 when it picks none.
+int PickAt(BrowserView& v, int x, uint32_t now) {
+    OnStripPress(v, x, v.cellSide / 2, now);
+    const StripClick click = OnStripRelease(v, x, now + 100);
+    return click.kind == StripClick::kPick ? click.index : -1;
 }
 
 }  // namespace
@@ -17,17 +30,20 @@
 TEST(StripScale, CellsClientAndCellUnderThePointerScale) {
     // {dpi, cell side}: 100 x 1, 1.5, 2.
     for (auto [dpi, side] : {std::pair{96, 100}, {144, 150}, {192, 200}}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
         BrowserView v;
         SetStripDpi(v, dpi);
         EXPECT_EQ(v.cellSide, side);
-        EXPECT_EQ(v.clientWidth, 5 * side) << dpi;  // five cells across, as at 100 %
+        EXPECT_EQ(v.clientWidth, 5 * side);  // five cells across, as at 100 %
         ListSolid(v, 8, side);
         ASSERT_TRUE(StepStrip(v));
         // Seven cells of side x side, entry k from x = side k.
-        EXPECT_EQ(v.canvas.Width(), 7 * side);
-        EXPECT_EQ(v.canvas.Height(), side);
-        EXPECT_EQ(EntryAt(v, side - 1, side - 1), 0);
-        EXPECT_EQ(EntryAt(v, side, 0), 1);
+        ASSERT_EQ(v.canvas.Width(), 7 * side);
+        ASSERT_EQ(v.canvas.Height(), side);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(EntryAt(v, k * side, 0), k);
+            EXPECT_EQ(EntryAt(v, (k + 1) * side - 1, side - 1), k);
+        }
         EXPECT_EQ(CellUnderX(v, side - 1), 0);
         EXPECT_EQ(CellUnderX(v, side), 1);
         EXPECT_EQ(CellUnderX(v, 3 * side + side / 2), 3);
@@ -36,39 +52,48 @@
         v.offset = static_cast<float>(side / 5);
         EXPECT_EQ(CellUnderX(v, side - side / 5 - 1), 0);
         EXPECT_EQ(CellUnderX(v, side - side / 5), 1);
-        // A click on the second cell picks the second entry.
-        OnStripPress(v, side + side / 2, side / 2, 1000);
-        const StripClick click = OnStripRelease(v, side + side / 2, 1100);
-        EXPECT_EQ(click.kind, StripClick::kPick);
-        EXPECT_EQ(click.index, 1);
+        // A click on the second cell picks the second entry, from the first
+        // pixel the push gives it; one pixel before that, the first entry.
+        EXPECT_EQ(PickAt(v, side + side / 2, 1000), 1);
+        EXPECT_EQ(PickAt(v, side - side / 5, 2000), 1);
+        EXPECT_EQ(PickAt(v, side - side / 5 - 1, 3000), 0);
     }
 }
 
 TEST(StripScale, MotionIsTheSameInCellsPerStep) {
     for (auto [dpi, side] : {std::pair{96, 100}, {144, 150}, {192, 200}}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
         const float s = static_cast<float>(side) / 100;
         // The start screen's drift of 1 pixel a step at 100 %.
         BrowserView opened;
         SetStripDpi(opened, dpi);
         ResetListing(opened, 1);
-        EXPECT_FLOAT_EQ(opened.dragSpeed, s) << dpi;
+        EXPECT_FLOAT_EQ(opened.dragSpeed, s);
+        // A step at that speed moves a hundredth of a cell, not rounded.
+        BrowserView drifting;
+        SetStripDpi(drifting, dpi);
+        ListSolid(drifting, 20, side);
+        drifting.dragSpeed = opened.dragSpeed;
+        ASSERT_TRUE(StepStrip(drifting));
+        EXPECT_EQ(drifting.firstIndex, 0);
+        EXPECT_FLOAT_EQ(drifting.offset, s);
 
         BrowserView v;
         SetStripDpi(v, dpi);
         ListSolid(v, 20, side);
         // A fling is held to one pixel under a cell a step: 99, 149, 199.
         v.dragSpeed = 1000;
-        StepStrip(v);
-        EXPECT_FLOAT_EQ(v.offset, static_cast<float>(side - 1)) << dpi;
+        ASSERT_TRUE(StepStrip(v));
+        EXPECT_FLOAT_EQ(v.offset, static_cast<float>(side - 1));
         EXPECT_EQ(v.firstIndex, 0);
         // Wrapping at a whole cell, not at 100 pixels.
         v.dragSpeed = 1;
         v.glideSpeed = 0;
-        StepStrip(v);
-        EXPECT_EQ(v.firstIndex, 1) << dpi;
+        ASSERT_TRUE(StepStrip(v));
+        EXPECT_EQ(v.firstIndex, 1);
         EXPECT_FLOAT_EQ(v.offset, 0);
         v.dragSpeed = -1;
-        StepStrip(v);
+        ASSERT_TRUE(StepStrip(v));
         EXPECT_EQ(v.firstIndex, 0);
         EXPECT_FLOAT_EQ(v.offset, static_cast<float>(side - 1));
     }
@@ -92,10 +117,19 @@
     EXPECT_EQ(v.clientWidth, 1095);
     EXPECT_FLOAT_EQ(v.offset, 60);
     EXPECT_FLOAT_EQ(v.dragSpeed, 4.5f);
-    // The same DPI again, or one not told, changes nothing further.
+    EXPECT_FLOAT_EQ(v.glideSpeed, -3);
+    // The same DPI again changes nothing further.
     SetStripDpi(v, 144);
+    EXPECT_EQ(v.cellSide, 150);
     EXPECT_EQ(v.clientWidth, 1095);
+    EXPECT_FLOAT_EQ(v.offset, 60);
+    EXPECT_FLOAT_EQ(v.dragSpeed, 4.5f);
+    EXPECT_FLOAT_EQ(v.glideSpeed, -3);
+    // One not told counts as 96: back to the place and speed at 100 %.
     SetStripDpi(v, 0);
     EXPECT_EQ(v.cellSide, 100);
     EXPECT_EQ(v.clientWidth, 730);
+    EXPECT_FLOAT_EQ(v.offset, 40);
+    EXPECT_FLOAT_EQ(v.dragSpeed, 3);
+    EXPECT_FLOAT_EQ(v.glideSpeed, -2);
 }
